When an element is deleted, the schedule definitions react only if that element is a schedule view. If it is a parameter that a schedule lists, the definition keeps a field, with its width, for a parameter that no longer exists, and its caption groups still count that field.

A deleted parameter should take its fields and their widths out of every definition that lists it. Caption groups should keep covering the same remaining fields, and a group left with no field should go. The schedule itself stays, even without fields, and undo must bring everything back.

Today `onElementDeletion` returns early when there are no definitions, and otherwise hands every deleted id to `remove`. The comment above that loop says that ids which are no schedule views pass through `remove` without effect. That is right for walls or notes, but it also holds for a parameter, and a parameter is an element that a definition can refer to through `m_paramIds`. So the deletion of a parameter goes past this record without leaving any trace in it.

The result is a definition that still looks sound. `isConsistent` compares counts, widths and group ranges, and none of these change when the parameter disappears from the document. Neither this check nor the host, which refuses a definition that fails it, can tell that a field has lost its parameter. The building module is then probably asked for a column it cannot fill, and the dead id is stored with the document.

The fix belongs in `onElementDeletion`, because that is the one place where the record learns which ids are gone. I could instead skip unknown parameters when a table is built, but then each reader of a definition would need the same filter, and the stored group ranges would still be numbered over fields that are never displayed. Cleaning the record once keeps its own data true.

Taking a field out is more than erasing one entry. `m_paramIds` and `m_widths` run in parallel, so both must lose the same index. The groups refer to fields by 0-based position with both ends included, so every group behind the removed field has to move down, and a group around it has to shrink. If I only erased the parameter, the counts would disagree and the definition would become inconsistent.

I want one calculation that answers all of this, so I count, for every field and for the place past the last one, how many fields before it stay. Field `i` stays exactly when entry `i + 1` is larger than entry `i`. A group's new first field is the entry at its old `m_firstField`, and the entry at `m_lastField + 1` is the position just past its new last field. If these two values are equal, nothing of the group is left and it is dropped.

Take a definition with the parameters 11, 12, 13 and 14, the widths 20, 30, 40 and 50, and two groups over fields 0 to 1 and 2 to 3. When parameter 12 is deleted, the present loop calls `remove` with 12, which is no view here, and the definition keeps all four fields. With the new code the counts are 0, 1, 1, 2, 3. The parameters become 11, 13 and 14 with the widths 20, 40 and 50, the first group covers only field 0, and the second covers fields 1 to 2.

If 13 and 14 are deleted from that same definition instead, the counts are 0, 1, 2, 2, 2. The first group stays at 0 to 1. The second group starts at 2 and would also end before 2, so it disappears together with its caption. Keeping it is not an option, since a range whose last field lies before its first is not a valid group.

The counts never decrease, so the groups stay in field order and cannot start to overlap. A group that begins after another one's last field still begins at or after the position just past that group's new last field. The widths are copied unchanged, so they remain finite and above 0. A consistent definition therefore stays consistent, and I do not need a second check after the calculation.

When every parameter of a schedule is deleted, I keep the definition with no fields and no groups. The view itself still exists and still has its category, and the user may want to add other fields to it. Dropping the definition would make the view look as if it had never been set up. `isConsistent` already accepts this state, because its loops over widths and groups have nothing to reject, and I say so in its comment now that such a definition can arise from a deletion.

One deletion can name both a view and parameters that it lists. I remove the views first and collect the same ids in a `qel::Set`, then go through the definitions that are left, so no work is spent on a definition that is about to vanish. The set also keeps the test for each field cheap when the deleted list is long, whereas `contains` on `Arr` scans the list linearly each time. If one parameter appears in two fields, both go.

Undo needs care. Every change to stored data has to be announced through `preTouchAppInfo` first, so I prepare the reduced definition, call `preTouchAppInfo`, and only then assign it. The call records the record once per transaction, so repeating it for several definitions does no harm. When the last count equals the number of fields, nothing was lost, and I skip the definition without touching it, so that unrelated deletions do not record the whole array for nothing.

I leave `m_categoryId` alone. A field without its parameter can be taken out and the rest of the schedule still makes sense, but a schedule has one category and there is no obvious replacement for it. What should become of such a schedule is a separate decision, and I do not want to settle it as a side effect here.

The three class definitions stay as they are, because the calculation needs only the public members of `ScheduleDefinition` and `ScheduleFieldGroup` and can live in local helper functions. The comment on `find` needs a broader warning: an element deletion can now rewrite a definition in place, so a pointer obtained earlier may lead to changed fields even when its view was not deleted. Whether a table that is already open is rebuilt after a parameter is deleted still has to be checked in the host.

A test should delete a parameter in the middle of a group and compare parameters, widths and both groups with the values above. Further cases are a group that loses all its fields, a schedule that loses all its parameters but is still found, and a view deleted together with one of its parameters. It should also undo a deletion and expect the old definition back, and confirm that deleting an unrelated element leaves the definitions equal to what they were.

@@ -1,10 +1,12 @@
 // The document's schedule definitions: stored, checked when read, changed only through
-// the undo barrier, and carried along when views are deleted or merged.
+// the undo barrier, and carried along when views are deleted or merged. A deleted parameter
+// takes its fields out of the definitions that list it.
 
 #include "grid/ScheduleDefinitions.h"
 
 #include "tarnel/AArchive.h"
 #include "tarnel/ADDTable.h"
+#include "tarnel/QelSet.h"
 
 #include <cmath>
 #include <string>
@@ -37,7 +39,8 @@
     if (!std::isfinite(w) || w <= 0.0) return false;
   // With four fields, a group 0 to 1 moves this to 2, so a next group 2 to 3 passes and one of 1
   // to 2 fails. Gaps between groups are allowed. A definition without fields can hold no group, as
-  // even a last field of 0 is past the end.
+  // even a last field of 0 is past the end. Without groups it is consistent: this is what remains
+  // of a schedule whose parameters were all deleted.
   int after = 0; // the first field a further group may start at
   for (const ScheduleFieldGroup& g : m_groups) {
     if (g.m_firstField < after || g.m_lastField < g.m_firstField ||
@@ -48,6 +51,55 @@
   return true;
 }
 
+namespace {
+
+// For every field, and once more for the place past the last one, the number of fields before it
+// whose parameter is not in gone. With four fields of which field 1 goes, this is 0 1 1 2 3: a
+// field that stays finds its new index here, and the last entry is the number of fields that stay.
+Arr<int> countKeptBefore(const ScheduleDefinition& definition, const qel::Set<ElementId>& gone) {
+  Arr<int> keptBefore;
+  keptBefore.reserve(definition.m_paramIds.size() + 1);
+  int kept = 0;
+  keptBefore.append(kept);
+  for (ElementId param : definition.m_paramIds) {
+    if (!gone.contains(param)) ++kept;
+    keptBefore.append(kept);
+  }
+  return keptBefore;
+}
+
+// The groups over the fields that stay, renumbered. A group that loses some of its fields shrinks,
+// and one that loses all of them is left out. The counts never decrease, so the groups stay in
+// field order and apart from each other.
+Arr<ScheduleFieldGroup> keepGroups(const Arr<ScheduleFieldGroup>& groups,
+                                   const Arr<int>& keptBefore) {
+  Arr<ScheduleFieldGroup> kept;
+  for (const ScheduleFieldGroup& g : groups) {
+    int first = keptBefore[g.m_firstField];
+    int after = keptBefore[g.m_lastField + 1]; // just past the group's new last field
+    if (first < after) kept.append(ScheduleFieldGroup(first, after - 1, g.m_caption));
+  }
+  return kept;
+}
+
+// The definition with only the fields that stay, for the same view and category. The definition
+// must be consistent, as the groups and widths are looked up by field; the result is so too.
+ScheduleDefinition keepFields(const ScheduleDefinition& definition, const Arr<int>& keptBefore) {
+  ScheduleDefinition kept;
+  kept.m_viewId = definition.m_viewId;
+  kept.m_categoryId = definition.m_categoryId;
+  for (int i = 0; i < definition.m_paramIds.size(); ++i) {
+    // The count does not grow over a field that goes.
+    if (keptBefore[i + 1] == keptBefore[i]) continue;
+    kept.m_paramIds.append(definition.m_paramIds[i]);
+    kept.m_widths.append(definition.m_widths[i]);
+  }
+  kept.m_groups = keepGroups(definition.m_groups, keptBefore);
+  return kept;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(ScheduleDefinitions, AppInfo)
 
 ADDTable ScheduleDefinitions::describe() {
@@ -68,7 +120,8 @@
   return -1;
 }
 
-// The pointer leads into m_definitions, so it must not be kept across a set or remove.
+// The pointer leads into m_definitions, so it must not be kept across a set or remove, nor across
+// the deletion of elements, which can remove definitions or take fields out of them.
 const ScheduleDefinition* ScheduleDefinitions::find(ElementId view) const {
   int i = indexOf(view);
   return i < 0 ? nullptr : &m_definitions[i];
@@ -100,8 +153,24 @@
 Err ScheduleDefinitions::onElementDeletion(const Arr<ElementId>& deleted, ADocument*) {
   if (m_definitions.isEmpty()) return ErrSuccess;
   // Ids that are no schedule views pass through remove without effect, so the whole deleted list
-  // can be handed over unfiltered.
-  for (ElementId id : deleted) remove(id);
+  // can be handed over unfiltered. The views go first, so that no fields are taken out of a
+  // definition that is about to go as a whole.
+  qel::Set<ElementId> gone;
+  for (ElementId id : deleted) {
+    remove(id);
+    gone.insert(id);
+  }
+  // Any of the ids may also be a parameter that the remaining schedules list. A schedule that
+  // loses all its fields keeps its definition, since its view is still there.
+  for (int i = 0; i < m_definitions.size(); ++i) {
+    const Arr<int> keptBefore = countKeptBefore(m_definitions[i], gone);
+    // All fields stay, so there is nothing to change and nothing to record for undo.
+    if (keptBefore.last() == m_definitions[i].m_paramIds.size()) continue;
+    const ScheduleDefinition kept = keepFields(m_definitions[i], keptBefore);
+    // Has to come before the assignment, so that undo brings the fields back.
+    preTouchAppInfo();
+    m_definitions[i] = kept;
+  }
   return ErrSuccess;
 }
 
